Setting up the large folder trees in the folder walk tests is needlessly slow. Each empty picture is created through its own QFile and a freshly built full path, so the biggest test pays that overhead for every file before any listing starts. Make the set-up of these trees cheaper, with the same folders, file names and checks, and stop at the first file that cannot be created.

The inner loops of the two tests that build numbered trees are the hot path of their set-up. For every file they format a relative name with two `arg` calls, join it to the root with `dir.filePath`, and hand the result to `Touch`, which constructs a QFile and opens it for writing. In the larger test this happens `Folders * PerFolder` times. Each open also makes the kernel resolve the whole path again, although all files of one inner loop lie in the same folder. None of this is what the tests are about, since `show` is only constructed once the tree is there.

I want to open each folder once and create its files relative to that descriptor with `openat`. A helper `TouchMany` takes the folder, the prefix and suffix of the names, and the count. The short names are put together as `std::string`, which normally needs no heap allocation at this length. Reusing one QFile with `setFileName` would save little, because the full path would still be built and resolved each time. Creating the files on several threads would make the set-up harder to follow and would depend on the file system. `Touch` stays as it is for single files, where its cost does not matter.

Take folder 7 and file 42 in the larger test. Today the loop builds "folder 007/p42.jpg", prepends the temporary root and opens that full path. With the helper, "folder 007" is opened once, and the file is created as "p42.jpg" within it. The resulting tree is the same. In the smaller test, 20 folders of 200 files mean 4,000 full paths today. Afterwards there are 20 folder opens and 4,000 creations by a short name such as "42.png", which comes from an empty prefix.

Failure handling needs some care. An `ASSERT_TRUE` inside `Touch` only leaves `Touch`, so today each file that cannot be created yields a failure of its own, and the test still goes on with an incomplete tree. `TouchMany` stops at the first file it cannot create, closes the folder's descriptor before it asserts, and names that file and its folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Each file's descriptor is closed at once, so the number of open descriptors does not grow with the count. The mode 0666 leaves the permissions to the umask, as is usual for newly created files.

`openat` and the `O_` flags need `<fcntl.h>`, which joins the POSIX headers already included. The tests' own checks stay untouched, and they already guard the helper: a missing or misnamed file would probably show up in the larger test's comparison of the listed names with the expected total. I would not add a time limit for the set-up, because it would depend on the machine. How much time is saved still has to be measured, and it will vary with the file system behind the temporary folder.

@@ -3,6 +3,7 @@
 // while the interface thread goes on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the empty files `prefix`0`suffix`, `prefix`1`suffix`, ... in
+// `folder`, `count` of them. They are opened relative to the folder's
+// descriptor: a big tree needs no full path built and resolved per file.
+// Stops at the first one that cannot be created.
+void TouchMany(const QString& folder, const std::string& prefix, const std::string& suffix, int count) {
+  const int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0) << folder.toStdString();
+  int made = 0;
+  for (; made < count; ++made) {
+    const std::string name = prefix + std::to_string(made) + suffix;
+    const int file = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) break;
+    ::close(file);
+  }
+  ::close(at);
+  ASSERT_EQ(made, count) << "cannot create " << prefix << made << suffix << " in " << folder.toStdString();
 }
 
 // Runs the show's listing to its end.
@@ -122,7 +141,7 @@
   for (int d = 0; d < Folders; ++d) {
     const QString sub = QStringLiteral("folder %1").arg(d, 3, 10, QLatin1Char('0'));
     ASSERT_TRUE(dir.mkdir(sub));
-    for (int i = 0; i < PerFolder; ++i) Touch(dir.filePath(QStringLiteral("%1/p%2.jpg").arg(sub).arg(i)));
+    ASSERT_NO_FATAL_FAILURE(TouchMany(dir.filePath(sub), "p", ".jpg", PerFolder));
   }
   TSlideShow show(Filters, [](const QString&) {});
   show.SetIncludeSubfolders(true);
@@ -164,7 +183,7 @@
   QDir dir(big.path());
   for (int d = 0; d < 20; ++d) {
     ASSERT_TRUE(dir.mkdir(QString::number(d)));
-    for (int i = 0; i < 200; ++i) Touch(dir.filePath(QStringLiteral("%1/%2.png").arg(d).arg(i)));
+    ASSERT_NO_FATAL_FAILURE(TouchMany(dir.filePath(QString::number(d)), "", ".png", 200));
   }
   Touch(QDir(small.path()).filePath("only.png"));
   TSlideShow show(Filters, [](const QString&) {});
